The cache cleaner waits for the clients' cache folders one after another. While one client keeps running, a folder whose client has already ended can sit uncleared for up to the whole wait, and a newly started client may take it before its turn comes.

Folders that are free should be cleared without waiting for busy ones, and a busy folder should be cleared soon after its own client ends, whatever the others do. Once found busy, a folder should stay reserved until the cleaner clears it or gives up on it. The total wait and the returned count's meaning stay as they are.

Run collects the numbers of the cache folders in the order directory_iterator gives them, computes one deadline from m_waitMs, and then handles each number to completion before it looks at the next. For each one it creates the named mutex and calls WaitForSingleObject with all the time left until the deadline. The first busy folder can therefore consume the whole wait, and every folder behind it stands still in the meantime, even if nobody uses it.

Those later folders are not lost outright, because once the deadline has passed they still get a wait of 0, which succeeds if the mutex is free at that moment. What they lose is time, and sometimes the chance itself. The mutex of a later folder is not even opened while an earlier one is waited for, so its name is free. A client takes a folder together with its named mutex, so one that starts during that period can take a folder that was due to be cleared, and the cleaner then finds it in use.

Take a wait of 60000 ms, which is the default, with folder 1 busy throughout and folder 2 free, enumerated in that order. At present the loop waits about 60000 ms on folder 1, reports it as still in use, and only then takes the mutex of folder 2 with a wait of 0. With a queue, folder 1 gets a first look with a wait of 0, times out and goes to the back. Folder 2 gets its own first look, is acquired at once and is cleared straight away. Folder 1 is then the only one left and is waited for until the deadline.

A first pass with no wait, followed by the present loop over the remaining folders, would fix that example but not the next one. Suppose folders 1 and 2 are both busy, the client of 2 ends after five seconds, and the client of 1 never ends. The second pass would again spend the whole remaining time on folder 1. So I want the waiting folders to take turns: each is waited for briefly and goes to the back of a std::deque if its wait times out while time remains.

WaitForMultipleObjects looks like the natural tool for this, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, while folder numbers go up to 99. I would have to split the handles into groups and take turns between the groups anyway. Short waits on single handles need less code and keep the handling of WaitForSingleObject's result as it is.

For the length of a turn I divide a fixed round of 500 ms by the number of folders still waiting. Two busy folders get 250 ms each, so in the second example folder 2 is cleared at most about 250 ms after its client ends instead of at the end of the minute. Even 99 folders get 5 ms each, so the turn never rounds down to 0 and the loop does not spin. When a single folder is left there is nobody to take turns with, so it gets all the remaining time, and the cleaner reacts immediately when that client ends, as it does today.

The handle has to stay open between turns. If I closed it after each timeout, the name would become free as soon as the client ended, and a new client could take the folder before its next turn. Keeping it in the queue entry means a starting client sees the name as taken and moves on to another folder, which is what it already does while the cleaner holds a mutex. The cost is that several names can be held at once, but each of them was in use when the cleaner first looked. I still open each mutex only at its first look, so the names of folders not yet reached are not taken early.

Only WAIT_TIMEOUT may put a folder back in the queue. A WAIT_FAILED returns immediately, so requeueing it would make the loop run hot until the deadline. That result keeps falling through to the existing branch for anything other than WAIT_OBJECT_0 or WAIT_ABANDONED, as it does now, and an abandoned mutex still counts as acquired.

The end of the wait needs equal care. I compute the remaining time before each wait, and a timeout is final only if that value was already 0. Every folder still queued at the deadline thus gets one last attempt with a wait of 0, which matches what the present loop gives late folders. With a wait of 0 ms from the start, the first look is also the last and no folder is requeued, so a busy folder is reported at once.

A test should hold the mutex of one folder for the whole run, leave a second free, and check that the second is cleared well before the wait runs out and that Run returns 1. Another should hold two, release one during the wait, and check that it is cleared while the other is still held. Because the enumeration order is not fixed, both tests should also be run with the folders' roles swapped.

@@ -3,6 +3,7 @@
 #include "CLogger.h"
 
 #include <chrono>
+#include <deque>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,9 @@
 // list ("use only HTTPS"), with its journal files. Forgetting it would let
 // the next visit go out in plain HTTP.
 constexpr const char* kKeptInEngineCache = "hsts-storage.sqlite";
+// While several folders are in use they are waited for in turns; one round
+// over all of them takes this long.
+constexpr DWORD kRoundMs = 500;
 
 std::shared_ptr<spdlog::logger> Log() { return CLogger::get("JOVClearCache"); }
 
@@ -83,6 +87,29 @@
     return whole;
 }
 
+// A cache folder still to be cleared. Its mutex is opened at the first look
+// and kept open from then on, so that no starting client takes the folder
+// between its client's end and the clearing.
+struct PendingFolder {
+    int number;
+    HANDLE mutex;
+};
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+DWORD RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// How long a folder in use is waited for in one turn while `others` more
+// folders are pending: all the time left when it is the only one.
+DWORD TurnMs(DWORD remaining, size_t others) {
+    if (others == 0) return remaining;
+    const DWORD turn = kRoundMs / static_cast<DWORD>(others + 1);
+    return remaining < turn ? remaining : turn;
+}
+
 }  // namespace
 
 CCacheCleaner::CCacheCleaner(std::wstring programFolder, DWORD waitMs)
@@ -94,29 +121,37 @@
     m_inUse = 0;
     m_failed = 0;
     std::error_code error;
-    std::vector<int> numbers;
+    std::deque<PendingFolder> folders;
     for (std::filesystem::directory_iterator it(m_cacheRoot, error), end; !error && it != end; it.increment(error)) {
         const std::filesystem::file_status status = it->symlink_status(error);
         if (error || !std::filesystem::is_directory(status)) continue;
-        if (const int number = CacheNumber(it->path().filename().string())) numbers.push_back(number);
+        if (const int number = CacheNumber(it->path().filename().string())) folders.push_back({number, nullptr});
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_waitMs);
     int left = 0;
-    for (int number : numbers) {
-        const std::wstring name = kCacheMutexPrefix + std::to_wstring(number);
-        HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    while (!folders.empty()) {
+        const int number = folders.front().number;
+        HANDLE mutex = folders.front().mutex;
+        folders.pop_front();
+        const bool firstLook = mutex == nullptr;
+        if (firstLook) {
+            const std::wstring name = kCacheMutexPrefix + std::to_wstring(number);
+            mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        }
         if (mutex == nullptr) {
             LOGGER_WARN(Log(), CLogger::getOutPutMsg("the mutex of cache folder {} cannot be had: error {}"), kTag,
                         number, ::GetLastError());
             ++left;
             continue;
         }
-        const auto now = std::chrono::steady_clock::now();
-        const DWORD wait =
-            now >= deadline ? 0
-                            : static_cast<DWORD>(
-                                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+        // The first look does not wait: what is free is cleared before any wait.
+        const DWORD remaining = RemainingMs(deadline);
+        const DWORD wait = firstLook ? 0 : TurnMs(remaining, folders.size());
         const DWORD waited = ::WaitForSingleObject(mutex, wait);
+        if (waited == WAIT_TIMEOUT && remaining > 0) {
+            folders.push_back({number, mutex});
+            continue;
+        }
         if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
             LOGGER_WARN(Log(), CLogger::getOutPutMsg("cache folder {} is still in use: left as it is"), kTag, number);
             ::CloseHandle(mutex);
